A DDS texture whose smaller levels are missing from the end of the file is unusable today. The parser believes the level count in the header, and the load then fails at the first absent level, although the larger levels are intact. Such a file should load with the levels it really holds, and its reported level counts should say so. Texture detail should not drop past those levels. If the edge limit requires more drops than they allow, parsing should refuse the file. Complete DDS files, files without even a whole top level, and VIS files should behave as they do now.

For a DDS file, I3D_parse_texture_file takes the number of levels straight from the kDdsMipMapCount field. That value goes into I3D_choose_texture_levels and then into f.stored_levels, with only a clamp to between 1 and kMaxTextureLevels. At no point in that sequence is the count compared with the number of bytes that follow the header. The count is therefore only a claim, and the rest of the program treats it as a fact.

The mismatch shows up later, in I3D_dds_level_span. That function walks from the file's own top level to the requested one, adds up the level sizes, and returns false when the level does not fit in the buffer. The texture loader answers a false result with E_FAIL. One missing small level at the end therefore costs the whole texture, even though the large levels that matter most on screen are present.

A concrete file makes this clear. Take a 256 x 256 DXT1 texture whose header claims 5 levels. The top level has 64 x 64 blocks of 8 bytes, which is 32768 bytes, and the next two levels take 8192 and 2048 bytes. With the 128-byte header, a file that ends right after the third level is 43136 bytes long. With detail 0 and an edge limit of 1024, the parser reports 5 levels today. A request for level 3 then starts at offset 43136 and needs 512 bytes, but none are left, so the span function returns false.

The natural remedy is to count the levels that lie completely inside the file and to use that count in place of the header's. For the file above the count is 3, so f.stored_levels and f.levels both become 3 when nothing is dropped. The loader should then ask only for levels 0 to 2, and each of them has a valid span. A caller that displays the level count will see 3 instead of 5, which is the truth about this file.

The correction has to come before the levels are chosen. I could choose first and trim f.levels afterwards, but the detail setting would then still be limited by the false count. In I3D_choose_texture_levels, d is capped at n - 1, where n comes from the count passed in. That rule already expresses that detail must leave at least one stored level, and it only needs an honest count to work properly.

The same 256 x 256 texture shows the difference when it is cut after its second level, at 41088 bytes, and read with detail 2. With a count of 5, d is 2, so detail may drop both levels that exist, and the first level served would start at offset 41088, exactly at the end of the file. With a count of 2, d is at most 1, so the second level remains available at offset 32896 with its full 8192 bytes. The player gets a somewhat sharper texture than the setting asks for, which is better than none.

The edge limit is different, because it is a bound the texture must respect. If it demands more drops than the whole levels allow, the level choice fails and the parser returns its existing reason, "more levels to drop than the file stores". With the corrected count, that text describes a shortened file accurately. Callers will notice that such a file is now refused during parsing, whereas today it is accepted and fails when its first level is requested. I consider the earlier refusal the better result, since no usable level exists either way.

A file without even a whole top level needs a decision of its own. The count is then 0, and passing 0 on would be clamped to 1, which changes the reported counts without making anything loadable. I keep the header's count in that case, so the parser accepts the file as it does now and I3D_dds_level_span still refuses its level 0. Refusing it in the parser would also be defensible, but that is a separate change of behaviour and it does not help a texture that can be saved.

The count must use exactly the same arithmetic as the span function, because two copies of the walk could drift apart and bring back the same disagreement. I therefore move the walk into one helper, FindDdsLevel, which takes the kind, the top edge, the level number and the file size. I3D_dds_level_span keeps its own checks for VIS files and negative levels and passes file.dropped + level to the helper. The counting function, WholeDdsLevels, calls the helper for levels 0, 1 and so on until one does not fit. It stops at kMaxTextureLevels, so repeating the walk costs next to nothing.

The order inside the parser matters in one more respect. The count needs a valid edge length, so it comes after the check that the width and height are equal and of an allowed size. VIS files skip this step, because their levels are found through stored offsets and not by adding up sizes. For a complete DDS file the count equals the clamped header count, so the level choice receives an equivalent value and its result does not change.

One point outside the parser still has to be checked. Cube faces are read from separate files, and the loader probably takes the number of levels from one of them. If a different face is shorter, the span function still returns false for its missing level, so that case fails as it does today and does not read outside the buffer.

Tests should pin down the 43136-byte file with 3 reported levels, a valid span for level 2 and a false one for level 3. Removing one more byte should lower the count to 2, since a partly present level does not count. I would also cover the two-level file with detail 2, the same file with an edge limit of 64, which must be refused, and a file that contains only the header. A complete file with 5 levels belongs next to them, to show that its counts and spans stay as they are.

@@ -4,7 +4,8 @@
  * to drop and moves the bytes into the result. Callers then number levels from 0 after the dropped
  * ones, and the fill and span functions add the dropped count back to find the data. VIS types I,
  * A and S need the decoder held in the one global pointer, so it must be set before they are
- * filled; B and C are copied directly.
+ * filled; B and C are copied directly. A DDS file that lost its smallest levels is described by the
+ * levels it still holds whole, whatever count its header gives.
  */
 #include "engine/texture_file.h"
 
@@ -53,6 +54,33 @@
   // Rounds up to whole blocks: a 2 x 2 DXT1 level still takes one block of 8 bytes.
   size_t blocks = size_t(std::max(1, (w + 3) / 4)) * size_t(std::max(1, (h + 3) / 4));
   return blocks * (kind == kTextureKindDxt1 ? kDxt1BlockSize : kDxt35BlockSize);
+}
+
+// Finds one level of a DDS file, numbered from the file's own top level of `top` x `top` texels.
+// Levels follow each other without gaps after the header. False, with the outputs untouched, when
+// the level does not lie completely inside the file.
+bool FindDdsLevel(int kind, int top, int file_level, size_t file_size, size_t* offset, size_t* size) {
+  size_t at = kDdsHeaderSize;
+  int w = top;
+  for (int i = 0; i < file_level; ++i) {
+    at += DxtLevelSize(kind, w, w);
+    w = std::max(1, w / 2);
+  }
+  size_t bytes = DxtLevelSize(kind, w, w);
+  if (at > file_size || bytes > file_size - at) return false;
+  *offset = at;
+  *size = bytes;
+  return true;
+}
+
+// Counts the levels a DDS file holds whole, from the top one down and at most as many as its header
+// claims. A 256 x 256 DXT1 file of 43136 bytes holds 3, even when the header says 5.
+int WholeDdsLevels(int kind, int top, int claimed, size_t file_size) {
+  const int n = std::clamp(claimed, 1, kMaxTextureLevels);
+  size_t offset = 0, size = 0;
+  int whole = 0;
+  while (whole < n && FindDdsLevel(kind, top, whole, file_size, &offset, &size)) ++whole;
+  return whole;
 }
 
 // Decodes one VISION picture to R5G6B5, then applies the fix-up its type asks for. The picture's
@@ -109,7 +137,8 @@
   *out = {};
   if (width != height || !IsTextureEdge(width)) return E_FAIL;
   int n = std::clamp(stored_levels, 1, kMaxTextureLevels);
-  // Detail can drop all but one of the stored levels, and negative detail drops none.
+  // Detail can drop all but one of the stored levels, and negative detail drops none. The parser
+  // passes the whole levels of a shortened DDS file, so detail always leaves one of those.
   int d = detail >= n ? n - 1 : std::max(detail, 0);
   int limit = std::max(edge_limit, 1);
   int w = width, h = height, dropped = 0;
@@ -134,7 +163,8 @@
 }
 
 // Takes the bytes by value so they can be moved into the result without a copy. Work happens in a
-// local, so a refusal leaves the output in its empty state.
+// local, so a refusal leaves the output in its empty state. A DDS file cut short after its top level
+// is accepted with the levels that are whole, provided the edge limit leaves one of them.
 int I3D_parse_texture_file(std::vector<uint8_t> bytes, const char* path, int detail, int edge_limit,
                            I3D_texture_file* out, const char** why) {
   *out = {};
@@ -193,10 +223,17 @@
     // refuses them.
     width = int(std::min<uint32_t>(LoadLe32(p + kDdsWidth), 0x7fffffff));
     height = int(std::min<uint32_t>(LoadLe32(p + kDdsHeight), 0x7fffffff));
+    // Only the header's claim; it is compared with the file's length once the edge is known good.
     stored = int(std::min<uint32_t>(LoadLe32(p + kDdsMipMapCount), 0x7fff));
   }
   if (width != height || !IsTextureEdge(width))
     return refuse("not a square of 16 to 1024 texels a power of two");
+  if (f.kind != kTextureKindVis) {
+    // Must come before the choice, so that detail cannot drop every level that is really there.
+    // Without even a whole top level the claim stands, and I3D_dds_level_span refuses the levels.
+    int whole = WholeDdsLevels(f.kind, width, stored, size);
+    if (whole > 0) stored = whole;
+  }
   I3D_level_choice choice;
   if (I3D_choose_texture_levels(width, height, stored, detail, edge_limit, &choice) != 0)
     return refuse("more levels to drop than the file stores");
@@ -326,15 +363,5 @@
   if (file.kind == kTextureKindVis || level < 0) return false;
   // Sizes follow the file's own top level; dropped levels are skipped.
   int top = file.width << file.dropped;
-  size_t at = kDdsHeaderSize;
-  int w = top;
-  for (int i = 0; i < file.dropped + level; ++i) {
-    at += DxtLevelSize(file.kind, w, w);
-    w = std::max(1, w / 2);
-  }
-  size_t bytes = DxtLevelSize(file.kind, w, w);
-  if (at > file.buffer.size() || bytes > file.buffer.size() - at) return false;
-  *offset = at;
-  *size = bytes;
-  return true;
-}
+  return FindDdsLevel(file.kind, top, file.dropped + level, file.buffer.size(), offset, size);
+}
